Several button and confirm dialog tests cannot tell a painted picture from a bare background. A button whose picture fails to load still works and shows only its background colour. The DrawTo comparison then matches one plain background against another and passes, and no confirm dialog test notices that its buttons lost their pictures. The missing-picture test has the reverse gap: it reads a single pixel, never confirms that the images are empty, and does not look at the button while it is held. These tests should fail when pictures are absent where expected, or present where they should not be.

The weakness comes from how forgiving the button is. `LoadImages` leaves an image empty when its file cannot be read, and the button then shows its background alone. That suits the program, but a test that ignores the outcome of the load can go on and compare backgrounds without anyone noticing.

The clearest case is `DrawToPaintsWhatTheButtonPaints`. It calls `LoadOwnImages` without looking at the result, sets `backColor` to (110, 80, 80), and counts the samples where the `DrawTo` output equals the button's own pixel. Suppose both pictures fail to load. Every sample on both sides is then the packed background, `same` reaches 18 * 81 = 1458, and the test passes without having compared a picture at all.

I fix that in two steps. First, both images must be non-empty before the test continues, and I use `ASSERT_FALSE` because a comparison without pictures is worthless. These assertions run before the Cairo surface is created, so stopping there leaks nothing. Second, the sampling loop counts in `pictured` the samples whose own pixel differs from the background, and the test expects more than zero. With the failed load above, the test now stops at the first assertion. If the images load but are never drawn, `same` can still be 1458, but `pictured` is 0 and the test fails.

I count inside the sampling loop rather than scanning the whole button because the loop reads only every third pixel. A scan of the full window could find picture pixels that the comparison never visits. Counting on the same samples ties the guarantee to what is actually compared. The existing equality check keeps its form and its expected count.

The missing-picture test needs the opposite guarantee. It passes two file names that should match nothing, then reads `Pixel(20, 20)` of a 40 x 40 button and expects (140, 110, 110). That is one pixel out of 1600. If something were painted in a corner, say at (0, 0), the present check would still pass. I add assertions that both images are empty, and then require that no pixel in the whole window differs from the background.

That test also sends its press and release through `Click`, so nothing is read between the two. The down picture is missing as well, yet only the released state is examined. I split the click into a `Post` of `kMouseDown` and a `Post` of `kMouseUp`, and while the button is held I check `pressed` and the centre pixel. `Click` is exactly those two posts at the same point, so `clicks` is still expected to be 1 afterwards. For the held state I read only the centre pixel, because a press may also give the button the focus, and a focus mark near the edge would probably be legitimate.

The confirm dialog has the same blind spot. `Make` runs `dialog.Create` with the pictures' folder current, but checks nothing afterwards. If the close, Cancel or OK button lost a picture, the dialog would still be created and the button would still receive clicks. I therefore check all six images right after creation, so each test that calls `Make` reports a failed load. I use `EXPECT_FALSE` here for two reasons: the layout and answer checks are still meaningful without pictures, and a fatal assertion in a helper returns only from that helper anyway.

A loaded image is not necessarily a painted one, so the dialog's painting test also needs a check on pixels. It already reads the title bar, the background and the edge once the dialog has been shown and the events pumped. At that point I require each of the three buttons to have at least one pixel that differs from its own `backColor`. I do not pin exact picture colours, since a redrawn picture should not break a test about whether pictures appear.

The full-window count is used by both the missing-picture test and the dialog test, so I put it in one small function, `PicturePixels`, beside the button fixture. It takes its bounds from `hwnd->Width()` and `hwnd->Height()` and compares each `Pixel` with `backColor.Pack()`, the packed form that the existing checks get through `Argb`. The caller must have pumped the events first, because an unpainted window has nothing useful to read. `PicturePixels` returns a count rather than a bool, so a failure shows how many pixels were wrong.

The count does have a limit: a picture drawn entirely in the background colour would look like no picture. For a button that has to be seen this is very unlikely, and such a picture would deserve a failing test anyway. I expect all the new checks to pass with the program as it stands, because they only state what the button already promises: the picture when it loads, and the plain background when it does not.

@@ -18,6 +18,16 @@
 // bar ready when a test starts, whereas the dialog fixture leaves creation to the test, so that
 // settings can be changed first.
 class ToolkitButtonTest : public toolkit_testing::HeadlessTest {};
+
+// Pixels of the button's window that differ from its background colour. Zero means that the
+// background was painted alone, as it is when the picture did not load. Pump the events first.
+int PicturePixels(const CCustomButton& button) {
+  int painted = 0;
+  for (int y = 0; y < button.hwnd->Height(); ++y)
+    for (int x = 0; x < button.hwnd->Width(); ++x)
+      painted += button.hwnd->Pixel(x, y) != button.backColor.Pack();
+  return painted;
+}
 
 TEST_F(ToolkitButtonTest, PressDragOffAndReleaseStillRunsTheAction) {
   Host host;
@@ -75,11 +85,19 @@
   button.action = [&] { ++clicks; };
   button.Create(10, 10, 40, 40, top);
   button.LoadImages("./pict/NoSuchPicture.png", "./pict/NoSuchPictureDown.png");
+  // The rest of the test is about empty images, so neither name may have found a file.
+  ASSERT_TRUE(button.upImage.Empty());
+  ASSERT_TRUE(button.downImage.Empty());
   // Assigned before the first pump, so the first paint already uses it.
   button.backColor = Color{255, 140, 110, 110};
   P().PumpEvents();
   EXPECT_EQ(button.hwnd->Pixel(20, 20), Argb(255, 140, 110, 110));
-  Click(top, 20, 20);
+  EXPECT_EQ(PicturePixels(button), 0);  // the background alone, up to the edges
+  // The down picture is missing too, so the background also shows while the button is held.
+  Post(InputEvent::kMouseDown, top, 20, 20);
+  EXPECT_TRUE(button.pressed);
+  EXPECT_EQ(button.hwnd->Pixel(20, 20), Argb(255, 140, 110, 110));
+  Post(InputEvent::kMouseUp, top, 20, 20);
   EXPECT_EQ(clicks, 1);
 
   CButtonClose black;  // no background set: opaque black
@@ -96,6 +114,9 @@
     button.Create(0, 0, 241, 54, top);
     button.LoadOwnImages();
   });
+  // Without pictures the comparison below would only match one plain background with another.
+  ASSERT_FALSE(button.upImage.Empty());
+  ASSERT_FALSE(button.downImage.Empty());
   button.backColor = Color{255, 110, 80, 80};
   P().PumpEvents();
   // The drawing lands at (30, 20), so a DrawTo that ignored its position would fail. It ends at 30
@@ -110,14 +131,19 @@
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  int same = 0;
+  int same = 0, pictured = 0;
   // Samples every third pixel: y runs 0 to 51 in 18 steps and x runs 0 to 240 in 81, hence 18 * 81
   // = 1458 matches. The stride counts bytes, so the row offset is added before the cast to 32-bit
   // pixels.
-  for (int y = 0; y < 54; y += 3)
-    for (int x = 0; x < 241; x += 3)
-      same += reinterpret_cast<const uint32_t*>(data + (y + 20) * stride)[x + 30] ==
-              button.hwnd->Pixel(x, y);
+  for (int y = 0; y < 54; y += 3) {
+    for (int x = 0; x < 241; x += 3) {
+      uint32_t own = button.hwnd->Pixel(x, y);
+      same += reinterpret_cast<const uint32_t*>(data + (y + 20) * stride)[x + 30] == own;
+      pictured += own != button.backColor.Pack();
+    }
+  }
+  // Some of the compared samples have to come from the picture and not from the background.
+  EXPECT_GT(pictured, 0);
   // A failed EXPECT lets the test go on, so the surface is destroyed on a mismatch too.
   EXPECT_EQ(same, 18 * 81);
   cairo_surface_destroy(s);
@@ -276,6 +302,13 @@
   void Make() {
     Rect r = CConfirmDialog::DefaultRect(1920, 1080);
     WithPictures([&] { dialog.Create(r.x, r.y, r.w, r.h, settings, &fileName); });
+    // The buttons still click without their pictures, so a failed load has to be looked for.
+    EXPECT_FALSE(dialog.closeButton.upImage.Empty());
+    EXPECT_FALSE(dialog.closeButton.downImage.Empty());
+    EXPECT_FALSE(dialog.cancelButton.upImage.Empty());
+    EXPECT_FALSE(dialog.cancelButton.downImage.Empty());
+    EXPECT_FALSE(dialog.okButton.upImage.Empty());
+    EXPECT_FALSE(dialog.okButton.downImage.Empty());
   }
   CSettings settings;
   // The dialog is given this buffer's address, so it is declared first and destroyed last of the
@@ -331,6 +364,10 @@
   EXPECT_EQ(dialog.hwnd->Pixel(300, 20), Argb(255, 100, 70, 70));     // title bar
   EXPECT_EQ(dialog.hwnd->Pixel(300, 150), Argb(255, 240, 110, 110));  // background
   EXPECT_EQ(dialog.hwnd->Pixel(1, 150), Argb(255, 100, 70, 70));      // edge
+  // Each button shows its picture and not just its background.
+  EXPECT_GT(PicturePixels(dialog.closeButton), 0);
+  EXPECT_GT(PicturePixels(dialog.cancelButton), 0);
+  EXPECT_GT(PicturePixels(dialog.okButton), 0);
   // Text of the wrapped colour lies somewhere along the question's line.
   int textPixels = 0;
   for (int x = 26; x < 500; ++x)
